The preferences tests repeat their set-up by hand. The fast-forward, home address and orientation tests each store a value and then create the object that reads it. That order matters, but nothing in the code enforces it. Two tests also open a second defaults object over the saved file, and they leave out some of the values just written.

Please give each of these two steps a single home, so that the order cannot be broken by accident. The save test should confirm all three changed settings on disk, and the shortcuts test its stored text. Keep every present check.

Two steps recur in these tests. The first stores a value in the standard user defaults and then creates an object that reads it, either a VXPreferencesSetup or a VXPreferenceProxy. The second opens another platform::UserDefaults over defaults()->path() to see what has reached the file. Each is only a line or two, but each carries a rule that the reader has to work out again wherever it appears.

For the first step the rule is order. A VXPreferencesSetup is a snapshot, and the facade holds such a snapshot until a change notification makes it read again. Calling setObject on the defaults is not a save of the settings model, so it does not refresh either reader. If somebody moves the creation above the store, the test examines the previous value. In a loop over cases that can be confusing, because a neighbouring case may expect the same number and still pass.

The fast-forward loop shows this well. It stores the value, checks a temporary VXPreferencesSetup, and then explains in a comment that the facade is created after the store. The orientation loop has the same order with its own comment, and the home address test does it twice, once in the loop and once after both addresses are set. I want that order stated once and built into one function, so that a test cannot get it wrong.

Both readers have a default constructor, so one member template on the fixture is enough. createAfterStoring<Reader> stores the value under the key and returns Reader(). Two separate functions, one per reader, would only bring back the duplication I am trying to remove. A macro would hide the order instead of showing it. The template keeps the reader's type at the call, which also tells whoever reads the test which object is being examined.

One language point needs care. VXPreferenceProxy deletes its copy constructor and copy assignment, and it registers an observer, so it must never be relocated. Returning Reader() directly and initialising a const auto variable from the call is still valid, because since C++17 the object is constructed in place with no copy or move. A named local inside the template would not compile for the facade, so the body has to return the temporary as it is. Const variables suffice, since the accessors used here are const on both classes.

The results do not change. For a stored 30001 the present loop stores the value once, and both the settings object and the facade are expected to give 15. With the helper the same 30001 is stored once for each reader, and both checks still expect 15. For a stored 30 both expect 30 before and after. The second store writes an identical value, so it cannot affect the outcome. The null case also works, because setObject treats null as removing the key, and doing that twice is harmless.

The orientation test used setString, whereas the helper takes a Value and calls setObject. A Value built from the setting's text is of the string kind, so the same text ends up stored. The same holds for the old home address at the end of its test. There the two address settings must still be stored before the helper is called, because the settings object has to find all three values when it is created, so I keep those two calls ahead of it.

For the second step I add savedOnDisk, which builds a fresh platform::UserDefaults over the file and returns the value for a key. The important point is that it does not ask the standard object, whose memory would answer even if nothing had been written. It opens the file on each call, which costs a few more reads of a small file than sharing one object, but each check then stands alone. Returning a Value keeps the kind, so the fast-forward check can still compare with Value(60), while the shortcut checks use integerValue and boolValue as the loose readings they had through integerForKey and boolForKey.

Once reading from disk is a single call, two gaps are cheap to close. The save test reads back only fastForwardTime, so a save that left allow3GNetwork or downloadPathType in memory alone would pass the disk check. The shortcuts test reads count and flag, but not word. If saveObject answered true without writing, nothing in that disk check would notice; with the new check savedOnDisk("word") would be null, its stringValue would be empty, and the comparison with "text" would fail. Both additions follow from what save and saveObject promise, so they should hold with the program as it stands.

I keep the helpers on this fixture rather than in the shared KesuTest base, since they concern settings and nothing else. The case tables and their expected values stay as they are. The comments about order move to the helper, while the one saying that the facade must give the corrected number stays beside its check, because it explains the expectation and not the set-up.

@@ -30,6 +30,20 @@
 protected:
     std::shared_ptr<platform::UserDefaults> defaults() {
         return platform::UserDefaults::standardUserDefaults();
+    }
+
+    // Stores the value and only then creates the object that reads it: a settings object or a facade
+    // takes its copy on creation and would miss a value stored afterwards.
+    template <class Reader>
+    Reader createAfterStoring(const Value& stored, const std::string& key) {
+        defaults()->setObject(stored, key);
+        return Reader();
+    }
+
+    // The value under the key as a second defaults object over the same file reads it, so it comes
+    // from disk and not from the memory of the standard one.
+    Value savedOnDisk(const std::string& key) {
+        return platform::UserDefaults(defaults()->path()).objectForKey(key);
     }
 };
 
@@ -44,11 +58,10 @@
     const Case cases[] = {{Value(10), 15},    {Value(15), 15},    {Value(30), 30}, {Value(30000), 30000},
                           {Value(30001), 15}, {Value(40000), 15}, {Value(), 15}};
     for (const Case& c : cases) {
-        defaults()->setObject(c.stored, "fastForwardTime");
-        EXPECT_EQ(VXPreferencesSetup().fastForwardTime().integerValue(), c.loaded) << c.stored.stringValue();
-        // The facade is created after the value is stored and must give the corrected number, not
-        // the stored one.
-        VXPreferenceProxy proxy;
+        const auto preferences = createAfterStoring<VXPreferencesSetup>(c.stored, "fastForwardTime");
+        EXPECT_EQ(preferences.fastForwardTime().integerValue(), c.loaded) << c.stored.stringValue();
+        // The facade must give the corrected number, not the stored one.
+        const auto proxy = createAfterStoring<VXPreferenceProxy>(c.stored, "fastForwardTime");
         EXPECT_EQ(proxy.fastForwardTime(), c.loaded) << c.stored.stringValue();
     }
 }
@@ -86,14 +99,14 @@
                           {Value(std::string(vexo::kVXPreviousWebHomeUrl) + "index.html"), fallback},
                           {Value("http://127.0.0.1:8080/home"), "http://127.0.0.1:8080/home"}};
     for (const Case& c : cases) {
-        defaults()->setObject(c.stored, "webHomeUrl");
-        EXPECT_EQ(VXPreferencesSetup().webHomeUrl().stringValue(), c.loaded) << c.stored.stringValue();
+        const auto preferences = createAfterStoring<VXPreferencesSetup>(c.stored, "webHomeUrl");
+        EXPECT_EQ(preferences.webHomeUrl().stringValue(), c.loaded) << c.stored.stringValue();
     }
     // Both addresses are settings.
     defaults()->setString("http://127.0.0.1:9/", vexo::kVXDefaultWebHomeUrlKey);
     defaults()->setString("http://127.0.0.1:7/", vexo::kVXPreviousWebHomeUrlKey);
-    defaults()->setString("http://127.0.0.1:7/old", "webHomeUrl");
-    EXPECT_EQ(VXPreferencesSetup().webHomeUrl().stringValue(), "http://127.0.0.1:9/");
+    const auto preferences = createAfterStoring<VXPreferencesSetup>("http://127.0.0.1:7/old", "webHomeUrl");
+    EXPECT_EQ(preferences.webHomeUrl().stringValue(), "http://127.0.0.1:9/");
 }
 
 TEST_F(PreferencesTest, SaveKeepsMissingKeysMissingAndTheFacadeRereads) {
@@ -128,9 +141,10 @@
     // The stored type is a symbolic name, which the facade turns into an actual folder path.
     EXPECT_EQ(proxy->downloadPath(), vexo::VXPath::documentPath());
 
-    // Saved to disk: a fresh defaults object over the same file reads it back.
-    platform::UserDefaults reread(defaults()->path());
-    EXPECT_EQ(reread.objectForKey("fastForwardTime"), Value(60));
+    // Each of the three settings changed above has reached the file, not only the shared defaults.
+    EXPECT_EQ(savedOnDisk("fastForwardTime"), Value(60));
+    EXPECT_TRUE(savedOnDisk("allow3GNetwork").boolValue());
+    EXPECT_EQ(savedOnDisk("downloadPathType").stringValue(), "SetDownloadPathDocument");
 }
 
 TEST_F(PreferencesTest, OrientationSettingAllowsItsOrientations) {
@@ -144,9 +158,8 @@
                           {"InterfaceOrientationLandscape", {false, false, false, true, true}},
                           {"InterfaceOrientationAuto", {true, true, true, true, true}}};
     for (const Case& c : cases) {
-        defaults()->setString(c.setting, "interfaceOrientation");
         // A new facade for each setting makes sure that the value just stored is the one read.
-        VXPreferenceProxy proxy;
+        const auto proxy = createAfterStoring<VXPreferenceProxy>(Value(c.setting), "interfaceOrientation");
         for (int orientation = 0; orientation <= 4; ++orientation)
             EXPECT_EQ(proxy.interfaceOrientationSupport(orientation), c.allowed[orientation])
                 << c.setting << " " << orientation;
@@ -188,11 +201,11 @@
     ud::setInteger(7, "count");
     ud::setBool(true, "flag");
     EXPECT_TRUE(ud::saveObject(Value("text"), "word"));
-    // Nothing was saved explicitly, so finding the values through a second object over the same
-    // file shows that the shortcuts write to disk at once.
-    platform::UserDefaults reread(defaults()->path());
-    EXPECT_EQ(reread.integerForKey("count"), 7);
-    EXPECT_TRUE(reread.boolForKey("flag"));
+    // Nothing was saved explicitly, so finding the values in the file shows that the shortcuts
+    // write to disk at once.
+    EXPECT_EQ(savedOnDisk("count").integerValue(), 7);
+    EXPECT_TRUE(savedOnDisk("flag").boolValue());
+    EXPECT_EQ(savedOnDisk("word").stringValue(), "text");
 
     // A stored value of another kind gives the same answer as a missing key, so callers need no
     // check of their own.
